The data tables and set-up in the controls support tests repeat themselves. The bag, face colour and font family rows bury their values under streaming and constructor boilerplate, and the font rows spell each family twice. The face tests each repeat the one by five grid, and the bag default test repeats its key in every call. This makes a wrong value easy to miss and a new row tedious to add. Reduce that repetition so that the values stand out. Row names, row order, inputs and expected results must stay as they are, and no check may become weaker.

The bag table, the face colour table and the font family table all have the same shape: each individually named row is a full `QTest::newRow(...)` statement that streams its columns one after another. What a reader wants from such a table is the values, and here the values are the smaller part of the text. In the bag table every value and default is also wrapped in `QVariant(...)`, which pushes four of the rows onto a second line.

The cost is in maintenance rather than in behaviour, because the tests check the right things today. When a face pixel changes colour, someone has to find one triple among 24 near-identical statements. When a font family is added, its name has to be typed as the row name and again inside `QStringLiteral`, and the two could drift apart without any check failing.

I turn each of these three tables into a local array of a small unnamed struct, followed by a loop that calls `QTest::newRow` once per entry. The struct members carry the column names, so the meaning of each position is stated once, at the top. The loop streams the members in the same order as the columns are declared, and the array keeps the present row order.

A lambda that takes the row name and the values would also remove the streaming. It would still leave a call with parentheses on every line, and its parameter list would do the same job as the struct members. An array of plain data reads more like a table, and its nested braces let `QPoint` and `QColor` be written as bare number groups. I therefore prefer the array.

The bag table needs some care with types. Its first two columns are `QVariant`, so those struct members must be `QVariant` as well, or `QFETCH(QVariant, value)` would not match the data. An `int`, a `bool` or a `QString` converts implicitly to `QVariant`, so `0`, `true` and `QStringLiteral("cmdGo")` can stand alone. The row named "empty text, no default" keeps `QString()` against `QVariant()`, because that difference between an empty string and an invalid value is exactly its point.

The font rows hold a trap. The "font default" row compares two `QFont` objects that are constructed separately, and its comment says that two fonts of the same family and size count as equal. If I put one shared `QFont` constant into both columns, the two values would be copies of one object, and the comparison could probably succeed through shared data alone. That would weaken the check, so I use a small lambda, `arial`, which constructs a new font on each call.

With that lambda, the "font default" row gives `arial(13)` for the value and `arial(13)` for the default, with `stored` false. The present row builds `QFont(QStringLiteral("Arial"), 13)` twice and also expects false, so the test gets equal inputs from separate objects in both forms. The "font other" row still sets size 12 against size 13 and expects true.

In the face colour table, most sampled pixels lie in column 8, so one could drop the x coordinate and pass only y. However, "pressed left edge", "hover side top", "hover side bottom" and "default side top" sample columns 1, 16 and 2, so a shortcut would split the table into two forms. Keeping the full point in every entry costs a few characters and leaves a single form.

As an example, take "pressed left edge". Today it streams cell `1`, `QPoint(1, 10)` and `QColor(215, 212, 202)`. The new entry is `{ "pressed left edge", 1, { 1, 10 }, { 215, 212, 202 } }`, and the loop streams the same integer, point and colour under the same name. The frame and corner rows just above stay as they are, because they already come from a loop and build their names with a format string.

The header offers names for the cells, such as `XpFaces::Pressed`, and for some of the colours, such as `XpFaces::DisabledFill`. I leave the literal numbers in the table on purpose. If the test took its expectations from the same constants that the drawing code probably uses, a mistaken change to a constant would move both sides together and the test would still pass. The literals pin the cell order and the exact colours independently.

The face tests also repeat one piece of set-up: three of them cut the faces picture into one row of five cells. I move that into a file-local function, `facesClip()`, which returns `PictureClip(XpFaces::picture(), 1, 5)`. `PictureClip` holds a `QImage` and two integers, so returning it by value is cheap. `GraphicCell` is const, so the clips in the tests can be const too.

In `facesPicture` the local `picture` then has only one use left, the size check. I call `XpFaces::picture()` directly there and still compare the result with `QSize(90, 21)`. The header says that the picture is built once and then shared, so a second call costs next to nothing. That check, together with the one on each cell's `QSize(18, 21)`, keeps the geometry pinned by literals rather than by the function under test.

The `bagDefaultsNotStored` test writes `QStringLiteral("Key")` in all seven of its bag calls. A single `const QString key` makes it plain that they all address the same entry, and it rules out a typing slip in the final `!bag.contains(...)`, which would otherwise pass without checking anything. In the font table, one `family` member supplies both the row name and the first column, so "Courier New" is written once and still pairs with "Liberation Mono". `QString::fromLatin1` is safe for these names because they are plain ASCII.

No new test is needed, since this only restructures existing ones. What has to hold afterwards is that each table yields the same row names in the same order, because someone may select a single row by name when running the test by hand. The number of rows should also match: nine for the bag, five for the fonts and 24 for the individually named face pixels. No include is needed, as the types involved are already in use here.

@@ -51,21 +51,28 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("defaultValue");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("int default") << QVariant(0) << QVariant(0) << false;
-    QTest::newRow("int other") << QVariant(1) << QVariant(0) << true;
-    QTest::newRow("bool default") << QVariant(true) << QVariant(true) << false;
-    QTest::newRow("bool other") << QVariant(false) << QVariant(true) << true;
-    QTest::newRow("text default") << QVariant(QStringLiteral("cmdGo")) << QVariant(QStringLiteral("cmdGo"))
-                                  << false;
-    QTest::newRow("text other") << QVariant(QStringLiteral("&GO")) << QVariant(QStringLiteral("cmdGo"))
-                                << true;
-    // An empty string against an invalid default counts as different and is stored.
-    QTest::newRow("empty text, no default") << QVariant(QString()) << QVariant() << true;
-    // Two fonts of the same family and size count as equal, so the default is not stored.
-    QTest::newRow("font default") << QVariant(QFont(QStringLiteral("Arial"), 13))
-                                  << QVariant(QFont(QStringLiteral("Arial"), 13)) << false;
-    QTest::newRow("font other") << QVariant(QFont(QStringLiteral("Arial"), 12))
-                                << QVariant(QFont(QStringLiteral("Arial"), 13)) << true;
+    // Builds a new font on each call, so that no two cells share one object.
+    const auto arial = [](int points) { return QVariant(QFont(QStringLiteral("Arial"), points)); };
+    const struct {
+        const char *name;
+        QVariant value;
+        QVariant defaultValue;
+        bool stored;
+    } rows[] = {
+        { "int default", 0, 0, false },
+        { "int other", 1, 0, true },
+        { "bool default", true, true, false },
+        { "bool other", false, true, true },
+        { "text default", QStringLiteral("cmdGo"), QStringLiteral("cmdGo"), false },
+        { "text other", QStringLiteral("&GO"), QStringLiteral("cmdGo"), true },
+        // An empty string against an invalid default counts as different and is stored.
+        { "empty text, no default", QString(), QVariant(), true },
+        // Two fonts of the same family and size count as equal, so the default is not stored.
+        { "font default", arial(13), arial(13), false },
+        { "font other", arial(12), arial(13), true },
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.value << row.defaultValue << row.stored;
 }
 
 void TestControlsSupport::bagDefaultsNotStored()
@@ -74,17 +81,18 @@
     QFETCH(QVariant, defaultValue);
     QFETCH(bool, stored);
     PropertyBag bag;
-    bag.write(QStringLiteral("Key"), value, defaultValue);
-    QCOMPARE(bag.contains(QStringLiteral("Key")), stored);
+    const QString key = QStringLiteral("Key");
+    bag.write(key, value, defaultValue);
+    QCOMPARE(bag.contains(key), stored);
     // Holds whether or not the key was stored: an absent key reads back as the default, which then
     // equals the value.
-    QCOMPARE(bag.read(QStringLiteral("Key"), defaultValue), value);
+    QCOMPARE(bag.read(key, defaultValue), value);
 
     // Writing the default later removes an earlier value.
-    bag.write(QStringLiteral("Key"), QVariant(QStringLiteral("something else")), defaultValue);
-    QVERIFY(bag.contains(QStringLiteral("Key")));
-    bag.write(QStringLiteral("Key"), defaultValue, defaultValue);
-    QVERIFY(!bag.contains(QStringLiteral("Key")));
+    bag.write(key, QVariant(QStringLiteral("something else")), defaultValue);
+    QVERIFY(bag.contains(key));
+    bag.write(key, defaultValue, defaultValue);
+    QVERIFY(!bag.contains(key));
 }
 
 // keys() follows the order of first writing, not the alphabet: State, Enabled, Caption.
@@ -140,13 +148,19 @@
     }
 }
 
+// The faces picture cut into its one row of five cells.
+static PictureClip facesClip()
+{
+    return PictureClip(XpFaces::picture(), 1, 5);
+}
+
 void TestControlsSupport::pictureClipOutOfRange()
 {
     // A clip without a picture has no cells at all.
     PictureClip empty;
     QVERIFY(empty.GraphicCell(0).isNull());
     // One row of five faces: indices 0 to 4 are valid, and -1 and 5 lie on either side.
-    PictureClip clip(XpFaces::picture(), 1, 5);
+    const PictureClip clip = facesClip();
     QVERIFY(clip.GraphicCell(-1).isNull());
     QVERIFY(clip.GraphicCell(5).isNull());
     QVERIFY(!clip.GraphicCell(4).isNull());
@@ -154,10 +168,9 @@
 
 void TestControlsSupport::facesPicture()
 {
-    const QImage picture = XpFaces::picture();
     // 90 wide over five faces gives 18 by 21 per face.
-    QCOMPARE(picture.size(), QSize(90, 21));
-    PictureClip clip(picture, 1, 5);
+    QCOMPARE(XpFaces::picture().size(), QSize(90, 21));
+    const PictureClip clip = facesClip();
     for (int cell = 0; cell < 5; ++cell) {
         const QImage c = clip.GraphicCell(cell);
         QCOMPARE(c.size(), QSize(18, 21));
@@ -189,30 +202,39 @@
         QTest::addRow("cell %d corner", cell) << cell << QPoint(0, 0) << QColor(221, 215, 197);
         QTest::addRow("cell %d bottom right corner", cell) << cell << QPoint(17, 20) << QColor(221, 215, 197);
     }
-    QTest::newRow("resting top") << 0 << QPoint(8, 1) << QColor(255, 255, 255);
-    QTest::newRow("resting near bottom") << 0 << QPoint(8, 17) << QColor(236, 235, 230);
-    QTest::newRow("resting row 18") << 0 << QPoint(8, 18) << QColor(226, 223, 214);
-    QTest::newRow("resting row 19") << 0 << QPoint(8, 19) << QColor(214, 208, 197);
-    QTest::newRow("pressed row 1") << 1 << QPoint(8, 1) << QColor(209, 204, 193);
-    QTest::newRow("pressed row 2") << 1 << QPoint(8, 2) << QColor(220, 216, 207);
-    QTest::newRow("pressed left edge") << 1 << QPoint(1, 10) << QColor(215, 212, 202);
-    QTest::newRow("pressed middle") << 1 << QPoint(8, 10) << QColor(226, 225, 217);
-    QTest::newRow("pressed row 18") << 1 << QPoint(8, 18) << QColor(234, 233, 227);
-    QTest::newRow("pressed row 19") << 1 << QPoint(8, 19) << QColor(242, 241, 238);
-    QTest::newRow("disabled frame") << 2 << QPoint(8, 0) << QColor(201, 199, 186);
-    QTest::newRow("disabled corner") << 2 << QPoint(0, 0) << QColor(255, 255, 255);
-    QTest::newRow("disabled fill") << 2 << QPoint(8, 10) << QColor(245, 244, 234);
-    QTest::newRow("hover row 1") << 3 << QPoint(8, 1) << QColor(255, 240, 207);
-    QTest::newRow("hover row 2") << 3 << QPoint(8, 2) << QColor(253, 216, 137);
-    QTest::newRow("hover side top") << 3 << QPoint(1, 3) << QColor(254, 223, 154);
-    QTest::newRow("hover side bottom") << 3 << QPoint(16, 17) << QColor(249, 180, 53);
-    QTest::newRow("hover row 18") << 3 << QPoint(8, 18) << QColor(248, 179, 48);
-    QTest::newRow("hover last row") << 3 << QPoint(8, 19) << QColor(229, 151, 0);
-    QTest::newRow("default row 1") << 4 << QPoint(8, 1) << QColor(206, 231, 255);
-    QTest::newRow("default row 2") << 4 << QPoint(8, 2) << QColor(188, 212, 246);
-    QTest::newRow("default side top") << 4 << QPoint(2, 3) << QColor(186, 211, 245);
-    QTest::newRow("default row 18") << 4 << QPoint(8, 18) << QColor(137, 173, 228);
-    QTest::newRow("default last row") << 4 << QPoint(8, 19) << QColor(105, 130, 238);
+    const struct {
+        const char *name;
+        int cell;
+        QPoint pixel;
+        QColor colour;
+    } rows[] = {
+        { "resting top", 0, { 8, 1 }, { 255, 255, 255 } },
+        { "resting near bottom", 0, { 8, 17 }, { 236, 235, 230 } },
+        { "resting row 18", 0, { 8, 18 }, { 226, 223, 214 } },
+        { "resting row 19", 0, { 8, 19 }, { 214, 208, 197 } },
+        { "pressed row 1", 1, { 8, 1 }, { 209, 204, 193 } },
+        { "pressed row 2", 1, { 8, 2 }, { 220, 216, 207 } },
+        { "pressed left edge", 1, { 1, 10 }, { 215, 212, 202 } },
+        { "pressed middle", 1, { 8, 10 }, { 226, 225, 217 } },
+        { "pressed row 18", 1, { 8, 18 }, { 234, 233, 227 } },
+        { "pressed row 19", 1, { 8, 19 }, { 242, 241, 238 } },
+        { "disabled frame", 2, { 8, 0 }, { 201, 199, 186 } },
+        { "disabled corner", 2, { 0, 0 }, { 255, 255, 255 } },
+        { "disabled fill", 2, { 8, 10 }, { 245, 244, 234 } },
+        { "hover row 1", 3, { 8, 1 }, { 255, 240, 207 } },
+        { "hover row 2", 3, { 8, 2 }, { 253, 216, 137 } },
+        { "hover side top", 3, { 1, 3 }, { 254, 223, 154 } },
+        { "hover side bottom", 3, { 16, 17 }, { 249, 180, 53 } },
+        { "hover row 18", 3, { 8, 18 }, { 248, 179, 48 } },
+        { "hover last row", 3, { 8, 19 }, { 229, 151, 0 } },
+        { "default row 1", 4, { 8, 1 }, { 206, 231, 255 } },
+        { "default row 2", 4, { 8, 2 }, { 188, 212, 246 } },
+        { "default side top", 4, { 2, 3 }, { 186, 211, 245 } },
+        { "default row 18", 4, { 8, 18 }, { 137, 173, 228 } },
+        { "default last row", 4, { 8, 19 }, { 105, 130, 238 } },
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.cell << row.pixel << row.colour;
 }
 
 void TestControlsSupport::faceColours()
@@ -220,7 +242,7 @@
     QFETCH(int, cell);
     QFETCH(QPoint, pixel);
     QFETCH(QColor, colour);
-    const QImage c = PictureClip(XpFaces::picture(), 1, 5).GraphicCell(cell);
+    const QImage c = facesClip().GraphicCell(cell);
     QCOMPARE(c.pixelColor(pixel), colour);
 }
 
@@ -268,11 +290,19 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("substitute");
-    QTest::newRow("Tahoma") << QStringLiteral("Tahoma") << QStringLiteral("Liberation Sans");
-    QTest::newRow("Arial") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans");
-    QTest::newRow("MS Sans Serif") << QStringLiteral("MS Sans Serif") << QStringLiteral("Liberation Sans");
-    QTest::newRow("Small Fonts") << QStringLiteral("Small Fonts") << QStringLiteral("Liberation Sans");
-    QTest::newRow("Courier New") << QStringLiteral("Courier New") << QStringLiteral("Liberation Mono");
+    // The family also names the row.
+    const struct {
+        const char *family;
+        const char *substitute;
+    } rows[] = {
+        { "Tahoma", "Liberation Sans" },
+        { "Arial", "Liberation Sans" },
+        { "MS Sans Serif", "Liberation Sans" },
+        { "Small Fonts", "Liberation Sans" },
+        { "Courier New", "Liberation Mono" },
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.family) << QString::fromLatin1(row.family) << QString::fromLatin1(row.substitute);
 }
 
 void TestControlsSupport::windowsFontFamilies()
